In the SOL searcher, the rover and camera check boxes are two groups with the same behaviour, yet their creation, their one-choice rule and the reading of the checked box are each written out once per group. The camera captions and camera letters also sit in two separate lists that must be kept in the same order by hand, and Descent is known only as a bare 5. Please remove this duplication and keep each camera's caption and letter together, so a camera can be changed safely. The page must look and behave as it does today.

The page has two groups of check boxes, `roverBoxes_` and `cameraBoxes_`, and treats both in the same way. In the constructor, each group has its own loop that creates a `QCheckBox`, names it `CheckBox%1` and connects `toggled`. The two loops differ only in the caption list, the first number in the name and the member function that the signal reaches.

The same doubling continues after construction. `chooseRover` and `chooseCamera` each return when `checked` is false and then run an identical loop that unchecks every other box of the group. `runSearchStep` walks both arrays again, asking each box `isChecked()` and writing the result into `wanted_`. A change to the one-choice rule therefore has to be made twice, and nothing flags a change that reaches only one group.

The camera data is the more fragile part. `kCameraLetters` holds the letters F, R, N, P, M and E, while the captions are a local array inside the constructor, and only a comment says that the two must keep the same order. If someone swaps two captions and forgets the letters, the code still compiles, but the box labelled NAVCAM then searches for another camera. No error would appear, because every letter is still a valid one.

Descent has a related weakness. Both `chooseCamera` and `runSearchStep` test `cameraBoxes_[5]` to pin the sol to 1, so the meaning of 5 depends on the caption order too. Moving that entry would leave both tests pointing at a different camera, which would then be forced to sol 1.

I put caption and letter side by side in one table, `kCameras`, with one entry per box in box order. The position still matters, because the box index selects the entry, but caption and letter now move together. The position of Descent becomes `kDescentBox`, and a `static_assert` checks that the entry there carries the letter E. A reordering that forgets the constant then fails at compile time instead of pinning the wrong camera.

For the group behaviour I use two small templates over `std::array<QCheckBox*, N>`. `uncheckOthers` holds the loop that both choose functions repeat, and `checkedIndex` returns the position of the checked box as an `std::optional<std::size_t>`. Templates suit this because the arrays have different lengths, 2 and 6, and the length is part of the type. They stay in the anonymous namespace, so the class declaration does not change.

Box creation needs the page as parent and has to connect to member functions, so I make it a lambda, `makeBox`, in the constructor. It takes the caption, the number for the object name and a pointer to `chooseRover` or `chooseCamera`. I considered merging those two functions into one, but `chooseCamera` also sets the entry to 1 for Descent, and a shared function would need a flag for that. Two short functions that call the same helper are easier to follow.

The case with no checked box needs care. A user can uncheck the chosen box by hand, and the present loops then assign nothing, so `wanted_` keeps its previous rover or camera. An empty optional expresses the same thing: the step assigns only when `checkedIndex` returns a position. Falling back to index 0 would be shorter, but it would silently switch the search to Opportunity or to the front HAZCAM.

For the same reason I do not test `wanted_.camera == 'E'` to detect Descent, although it looks simpler. If Descent was searched and its box is then unchecked by hand, `wanted_.camera` still holds E, and that test would force sol 1 where the present code uses the entry. Comparing `cameraBox` with `kDescentBox` is false for an empty optional, so the entry still decides. `cameraBox` is read before the entry is parsed, and the parsing does not touch the boxes, so the later comparison sees the same choice.

There is one small difference in the search order. The present loops keep the last checked box they meet, while `checkedIndex` stops at the first. The two can disagree only if a group has two checked boxes, and the `toggled` handlers prevent that: checking one box unchecks the others within the same signal call. I see no path that runs a search step in the middle of that, so the result is the same.

Two inputs show that the outcome stays the same. With Spirit and NAVCAM checked and 250 in the entry, the present loops set the rover to 2 from index 1 and the camera to N from index 2, and the sol stays 250. With the helpers, `checkedIndex` gives 1 and 2, which lead to rover 2, letter N and sol 250 again. With Descent checked and the entry edited to 250 afterwards, index 5 gives E, and both versions then set `wanted_.sol` to 1 and write 1 back into the entry.

A test should pin down what the page exposes. For each camera box, it should check the box, run one step and compare `wanted().camera` with the letter that belongs to the caption, because that pairing is what the table protects. It should also confirm that checking a second box clears the first, that unchecking the only box keeps the previous value, and that Descent forces sol 1. The object names must remain `CheckBox1` to `CheckBox8`, since tests probably find the boxes by them, so the numbering still starts at 1 for rovers and at 3 for cameras.

@@ -8,6 +8,9 @@
  */
 #include "ui/search/SOLsearchUnit23.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -31,12 +34,43 @@
 
 namespace {
 
-// Indexed like cameraBoxes_: the box at position i puts kCameraLetters[i] into wanted_.camera, so
-// box 2 (NAVCAM) gives 'N'; the caption list and this array must keep the same order.
-constexpr char kCameraLetters[6] = {'F', 'R', 'N', 'P', 'M', 'E'};
+// A camera box: the caption it shows and the letter it puts into wanted_.camera.
+struct CameraChoice {
+    const char* caption;
+    char letter;
+};
+// Indexed like cameraBoxes_, so box 2 is NAVCAM and gives 'N'.
+constexpr std::array<CameraChoice, 6> kCameras = {{
+    {"Fwd HAZCAM", 'F'},
+    {"Rear HAZCAM", 'R'},
+    {"NAVCAM", 'N'},
+    {"PANCAM", 'P'},
+    {"Microscopic", 'M'},
+    {"Descent", 'E'},
+}};
+// The camera box that pins the sol to 1.
+constexpr std::size_t kDescentBox = 5;
+static_assert(kCameras[kDescentBox].letter == 'E');
+// Indexed like roverBoxes_.
+constexpr std::array<const char*, 2> kRoverCaptions = {"Opportunity", "Spirit"};
 const QColor kFieldColour(0, 0, 128);
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Unchecks every box of the group but `chosen`.
+template <std::size_t N>
+void uncheckOthers(const std::array<QCheckBox*, N>& group, const QCheckBox* chosen) {
+    for (QCheckBox* box : group)
+        if (box != chosen) box->setChecked(false);
+}
+
+// The position of the group's checked box; none when no box is checked.
+template <std::size_t N>
+std::optional<std::size_t> checkedIndex(const std::array<QCheckBox*, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked()) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,18 +80,16 @@
     // Rover box i stands for rover number i + 1 in runSearchStep, so Opportunity is 1 and Spirit
     // 2; the rover boxes are named CheckBox1 and CheckBox2, and the camera boxes go on from
     // CheckBox3.
-    const char* const roverCaptions[] = {"Opportunity", "Spirit"};
-    for (std::size_t i = 0; i < roverBoxes_.size(); ++i) {
-        roverBoxes_[i] = new QCheckBox(QString::fromLatin1(roverCaptions[i]), this);
-        roverBoxes_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        connect(roverBoxes_[i], &QCheckBox::toggled, this, [this, i](bool on) { chooseRover(roverBoxes_[i], on); });
-    }
-    const char* const cameraCaptions[] = {"Fwd HAZCAM", "Rear HAZCAM", "NAVCAM", "PANCAM", "Microscopic", "Descent"};
-    for (std::size_t i = 0; i < cameraBoxes_.size(); ++i) {
-        cameraBoxes_[i] = new QCheckBox(QString::fromLatin1(cameraCaptions[i]), this);
-        cameraBoxes_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 3));
-        connect(cameraBoxes_[i], &QCheckBox::toggled, this, [this, i](bool on) { chooseCamera(cameraBoxes_[i], on); });
-    }
+    auto makeBox = [this](const char* caption, std::size_t number, void (TForm23::*choose)(QCheckBox*, bool)) {
+        auto* box = new QCheckBox(QString::fromLatin1(caption), this);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(number));
+        connect(box, &QCheckBox::toggled, this, [this, box, choose](bool on) { (this->*choose)(box, on); });
+        return box;
+    };
+    for (std::size_t i = 0; i < roverBoxes_.size(); ++i)
+        roverBoxes_[i] = makeBox(kRoverCaptions[i], i + 1, &TForm23::chooseRover);
+    for (std::size_t i = 0; i < cameraBoxes_.size(); ++i)
+        cameraBoxes_[i] = makeBox(kCameras[i].caption, i + 3, &TForm23::chooseCamera);
     // These setChecked calls fire toggled, so chooseRover and chooseCamera already keep each group
     // to one checked box. If a box is unchecked by hand its group has none checked, and
     // runSearchStep then keeps the previous value in wanted_.
@@ -193,17 +225,14 @@
 // toggled(false) calls return at once, so there is no further recursion.
 void TForm23::chooseRover(QCheckBox* box, bool checked) {
     if (!checked) return;
-    for (QCheckBox* other : roverBoxes_)
-        if (other != box) other->setChecked(false);
+    uncheckOthers(roverBoxes_, box);
 }
 
 void TForm23::chooseCamera(QCheckBox* box, bool checked) {
     if (!checked) return;
-    for (QCheckBox* other : cameraBoxes_)
-        if (other != box) other->setChecked(false);
-    // Index 5 is Descent; runSearchStep forces sol 1 again for the same index, whatever the entry
-    // says by then.
-    if (box == cameraBoxes_[5]) solEntry_->setText(QStringLiteral("1"));  // "Descent" is sol 1
+    uncheckOthers(cameraBoxes_, box);
+    // runSearchStep forces sol 1 again for the same box, whatever the entry says by then.
+    if (box == cameraBoxes_[kDescentBox]) solEntry_->setText(QStringLiteral("1"));  // "Descent" is sol 1
 }
 
 void TForm23::showResult(const QString& text) {
@@ -232,10 +261,11 @@
 void TForm23::runSearchStep() {
     // Cleared first so that startSearch sees only an ending reached by this very step.
     lastStepEnded_ = false;
-    for (std::size_t i = 0; i < roverBoxes_.size(); ++i)
-        if (roverBoxes_[i]->isChecked()) wanted_.rover = static_cast<int>(i) + 1;
-    for (std::size_t i = 0; i < cameraBoxes_.size(); ++i)
-        if (cameraBoxes_[i]->isChecked()) wanted_.camera = kCameraLetters[i];
+    // A group without a checked box keeps its previous value in wanted_.
+    const std::optional<std::size_t> roverBox = checkedIndex(roverBoxes_);
+    const std::optional<std::size_t> cameraBox = checkedIndex(cameraBoxes_);
+    if (roverBox) wanted_.rover = static_cast<int>(*roverBox) + 1;
+    if (cameraBox) wanted_.camera = kCameras[*cameraBox].letter;
     const std::optional<std::int32_t> sol = decode::parseDecimalInt32(solEntry_->text().toStdString());
     if (!sol) {
         // An entry that is no whole number ends the search, whenever it is read.
@@ -244,7 +274,7 @@
             QStringLiteral("'%1' is not a valid integer value").arg(solEntry_->text()).toStdString());
     }
     wanted_.sol = *sol;
-    if (cameraBoxes_[5]->isChecked()) {
+    if (cameraBox == kDescentBox) {
         wanted_.sol = 1;
         solEntry_->setText(QStringLiteral("1"));
     }
